TMediaView repeats its widget handling by hand. Five statements fetch a standard icon from the panels' style and put it on a button. ShowPlaying and ShowMuted test the same flag twice, once for the icon and once for the tool tip. The icon and the click of a stop or skip button are set up in separate runs of lines, and the volume bar's event filter and the position guard spell out steps that could be simpler. Please remove this repetition, so that a button can be changed in one spot. Icons, tool tips, session calls and signals must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Today three statements in BindButtons call Style->standardIcon, and ShowPlaying and ShowMuted each call fPanels.style()->standardIcon. That makes five places that know both that a button's icon is a standard pixmap and that the pixmap comes from the panels' style. If the icons ever had to come from somewhere else, all five would have to change together.

BindButtons also separates things that belong together. The icons of tbSkipBackward, tbStop and tbSkipForward are set in one run of lines, and their clicks are connected in a later run, with the play/pause connection in between. To see what tbStop does and looks like, I have to match two statements by name. Each of these three buttons is really one record: a button, a fixed icon and a session command.

ShowPlaying and ShowMuted have the same shape as each other. Each takes a button, picks an icon with a conditional expression, then picks a tool tip with a second conditional on the same flag. The two choices must always agree, because a pause icon with the tip "Play" would be wrong, yet nothing in the structure ties them together.

I start with two file-local functions in an unnamed namespace. SetStandardIcon gives a button a standard icon from the panels' style, and ShowState calls it and then sets the tool tip. They are free functions because a private member would have to be declared in the class header, and nothing outside this source file needs them. They take the panels as a parameter and read Panels.style(), so the icon still comes from the same widget's style. Asking the button for its own style would look shorter, but a button can be given a style of its own, and then the icon could differ from today's.

The helpers take a QAbstractButton, since setIcon and the clicked signal both belong to that class and nothing here needs more of a tool button. That calls for its include. QToolButton has to stay included, because the play/pause and mute connections still name it and the pointers to those buttons must convert to the base class.

In BindButtons a local lambda, BindCommand, takes a button, an icon and a command, sets the icon and connects the click. The stop and skip buttons then take one line each. The command parameter is auto because each call passes a different closure type. Generic lambdas need C++14, and the program already relies on that standard, since TLatestWork uses initialised captures. I considered a table of member function pointers, but StopPlaybackAndWait returns a bool and has a default time limit, so it does not share a pointer type with SkipBackward. Small closures keep the default argument and ignore the result, exactly as the present ones do.

Play/pause and mute stay outside BindCommand on purpose. Their icons depend on the session's state, and their clicks go to tbPlayPauseClick and tbMuteUnmuteClick, not straight to a session command. Forcing them through the same lambda would need an initial icon that ShowPlaying or ShowMuted then replaces. A short comment says who sets their icons, so that the difference does not look like an oversight.

The tool tips need care. At present BindButtons sets no tip on the stop and skip buttons; if they have one, it probably comes from the code that builds the media bar. SetStandardIcon therefore leaves the tip alone, and only ShowState writes it. A single helper with an empty default tip would wipe out whatever those buttons carry.

ShowPlaying and ShowMuted become one if with two calls each, so a single test selects the icon and its tip together. With Playing true, the present lines pick QStyle::SP_MediaPause and then tr("Pause"); the new lines pass that same pair to ShowState. With Muted false, both forms give tbMuteUnmute QStyle::SP_MediaVolume and the tip "Mute". I keep the tr calls inside the member functions, because moving them into a free function would take them out of the class's translation context and existing translations might no longer be found. That is also why the helper receives finished text and not a key to translate.

The event filter compares Watched with fPanels.tbVolume in both branches, although the question is the same each time. I ask it once and let the event type decide inside. A MouseButtonPress on the volume bar still sets fVolumeHeld to true, and a MouseButtonRelease still sets it to false. A wheel event on the bar fails both type tests before and after, so the flag keeps its value. Events of any other watched object skip the block, and every event still goes on to QObject::eventFilter, whose result is returned as now.

It is tempting to go further and drop the slider's own pressed and released signals as another source for that flag. I leave them alone. A slider can be put into its pressed state without any mouse event, so the two sources are not strictly the same, and a test may well drive the bar that way. A level changed by the user's hand is the one that new playback and unmuting return to, which makes this a poor place for a guess.

MovePositionBar sets fPositionGuard to true, moves the bar and sets the guard back to false. The guard exists so that moving the bar from playback does not seek, and it must cover exactly the setValue call. QScopedValueRollback states that in one declaration and restores the flag when the function ends. If the bar stands at 12 and Position is 40, setValue emits valueChanged while the guard is true, as before, and the guard is false again on return. If the bar already stands at 40, nothing is emitted and the guard ends up false as well. The one formal difference is that the rollback restores the earlier value instead of writing false. That would only matter for a call nested inside another, where staying guarded until the outer call ends is the right outcome. I prefer this to QSignalBlocker, because blocking the slider's signals would also silence any other listener to valueChanged.

Nothing outside this source file has to follow. The constructor keeps its parameters, the member functions keep their names and signatures, and both flags remain plain bool members. Whoever creates the view notices no difference, and connecting the clicks in another order is harmless because each of these connections has a different sender.

A test for this should pin the behaviour and not the helpers. It could check that the tips of tbPlayPause read "Play" and "Pause" as PlayingChanged goes from false to true, and likewise "Mute" and "Unmute" for tbMuteUnmute. It should also check that a tip placed on tbStop beforehand survives construction of the view, since that is the easiest thing to break here. Clicking tbSkipForward should raise NextTrackWanted once, which shows that each command is still connected a single time. Finally, a PositionBarMoved signal should move the bar without a seek, and a later move of the bar by the user should seek again, which shows that the guard is released.

@@ -11,11 +11,33 @@
 #include "preview/ui/TSingleClicks.h"
 #include "preview/ui/TVideoSurface.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
+
+namespace
+{
+
+// Gives Button a standard icon of the panels' style. Its tool tip stays as it is.
+void SetStandardIcon(QAbstractButton *Button, const TPreviewPanels &Panels, QStyle::StandardPixmap Icon)
+{
+    Button->setIcon(Panels.style()->standardIcon(Icon));
+}
+
+// Shows one state of a button that has two: its icon and its tool tip always change together.
+// The caller translates the tool tip, so that the text stays in the view's context.
+void ShowState(QAbstractButton *Button, const TPreviewPanels &Panels, QStyle::StandardPixmap Icon,
+               const QString &ToolTip)
+{
+    SetStandardIcon(Button, Panels, Icon);
+    Button->setToolTip(ToolTip);
+}
+
+} // namespace
 
 TMediaView::TMediaView(TMediaSession &Session, TPreviewPanels &Panels, TVideoSurface &Surface, QObject *Parent)
     : QObject(Parent)
@@ -32,14 +54,16 @@
 
 void TMediaView::BindButtons()
 {
-    QStyle *Style = fPanels.style();
-    fPanels.tbSkipBackward->setIcon(Style->standardIcon(QStyle::SP_MediaSkipBackward));
-    fPanels.tbStop->setIcon(Style->standardIcon(QStyle::SP_MediaStop));
-    fPanels.tbSkipForward->setIcon(Style->standardIcon(QStyle::SP_MediaSkipForward));
+    // Stop and the two skip buttons each have one fixed icon and one session command.
+    const auto BindCommand = [this](QAbstractButton *Button, QStyle::StandardPixmap Icon, auto Command) {
+        SetStandardIcon(Button, fPanels, Icon);
+        connect(Button, &QAbstractButton::clicked, this, Command);
+    };
+    BindCommand(fPanels.tbSkipBackward, QStyle::SP_MediaSkipBackward, [this] { fSession.SkipBackward(); });
+    BindCommand(fPanels.tbStop, QStyle::SP_MediaStop, [this] { fSession.StopPlaybackAndWait(); });
+    BindCommand(fPanels.tbSkipForward, QStyle::SP_MediaSkipForward, [this] { fSession.SkipForward(); });
+    // The icons of play/pause and mute follow the session: ShowPlaying and ShowMuted set them.
     connect(fPanels.tbPlayPause, &QToolButton::clicked, this, &TMediaView::tbPlayPauseClick);
-    connect(fPanels.tbStop, &QToolButton::clicked, this, [this] { fSession.StopPlaybackAndWait(); });
-    connect(fPanels.tbSkipBackward, &QToolButton::clicked, this, [this] { fSession.SkipBackward(); });
-    connect(fPanels.tbSkipForward, &QToolButton::clicked, this, [this] { fSession.SkipForward(); });
     connect(fPanels.tbMuteUnmute, &QToolButton::clicked, this, &TMediaView::tbMuteUnmuteClick);
     // A click on the video or the music backdrop toggles play and pause, as on any
     // player; a double click does nothing.
@@ -98,11 +122,10 @@
 
 void TMediaView::MovePositionBar(int Position)
 {
-    // setValue emits valueChanged before it returns, so the guard has to surround it. Setting the
-    // value the bar already has emits nothing.
-    fPositionGuard = true;
+    // setValue emits valueChanged before it returns, so the guard has to surround it; it is
+    // released when the function ends. Setting the value the bar already has emits nothing.
+    const QScopedValueRollback<bool> Guard(fPositionGuard, true);
     fPanels.tbVLCScrobber->setValue(Position);
-    fPositionGuard = false;
 }
 
 void TMediaView::MoveVolumeBar(int Position)
@@ -114,16 +137,18 @@
 
 void TMediaView::ShowPlaying(bool Playing)
 {
-    QToolButton *Button = fPanels.tbPlayPause;
-    Button->setIcon(fPanels.style()->standardIcon(Playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    Button->setToolTip(Playing ? tr("Pause") : tr("Play"));
+    if (Playing)
+        ShowState(fPanels.tbPlayPause, fPanels, QStyle::SP_MediaPause, tr("Pause"));
+    else
+        ShowState(fPanels.tbPlayPause, fPanels, QStyle::SP_MediaPlay, tr("Play"));
 }
 
 void TMediaView::ShowMuted(bool Muted)
 {
-    QToolButton *Button = fPanels.tbMuteUnmute;
-    Button->setIcon(fPanels.style()->standardIcon(Muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
-    Button->setToolTip(Muted ? tr("Unmute") : tr("Mute"));
+    if (Muted)
+        ShowState(fPanels.tbMuteUnmute, fPanels, QStyle::SP_MediaVolumeMuted, tr("Unmute"));
+    else
+        ShowState(fPanels.tbMuteUnmute, fPanels, QStyle::SP_MediaVolume, tr("Mute"));
 }
 
 void TMediaView::ShowTags(const TAudioTags &Tags)
@@ -137,9 +162,11 @@
 {
     // A press anywhere on the slider, groove included, sets the flag and a release clears it. The
     // event is always passed on, so the slider still handles it.
-    if (Watched == fPanels.tbVolume && Event->type() == QEvent::MouseButtonPress)
-        fVolumeHeld = true;
-    else if (Watched == fPanels.tbVolume && Event->type() == QEvent::MouseButtonRelease)
-        fVolumeHeld = false;
+    if (Watched == fPanels.tbVolume) {
+        if (Event->type() == QEvent::MouseButtonPress)
+            fVolumeHeld = true;
+        else if (Event->type() == QEvent::MouseButtonRelease)
+            fVolumeHeld = false;
+    }
     return QObject::eventFilter(Watched, Event);
 }
